The flag tests do not cover options that a command leaves out of its list. Add coverage showing that such an option is still taken, and that its row is missing both from the help text and from the list after a bad value, so that a regression is noticed.

ParseUp builds a FlagSet named up, registers server, verbose and mtu, and parses the arguments it is given. It registers all three as ordinary options and has no way to leave one out of the list, so no test that goes through it can exercise FlagSet::Hide. That member has a contract with two halves: the option is still accepted, and the list omits it. Commands that run no daemon rely on both for verbose, tun, mtu and userspace, so losing either half would be visible to users.

I give ParseUp a second parameter, hidden, which defaults to empty, and call Hide only when it names an option. Calls that pass only arguments therefore keep the same three listed options. A separate FlagSet inside the new test would also work, but it would repeat the registration and the unpacking of the ExitRequest that ParseUp already does. Hide goes after the three registrations, because it probably looks the option up among those already registered.

With mtu hidden, the arguments --mtu=1400 should still parse: exit stays -1 and mtu becomes 1400. With -h the status is 0 and the text holds no mtu row. Today ParseUp can only produce the -h text with mtu listed, because nothing hides it.

The refusal needs more care. With --mtu abc the status is 2, and the complaint itself names --mtu, so searching the whole text for the bare name would fail for the wrong reason. A row in the list starts with two blanks, while the complaint has a single blank before the name, so I search for the name with two blanks in front. An empty list would also pass a check for absence, so the test requires the verbose row in both texts as well. That pins down that hiding one option leaves its neighbour in place. I expect FlagSet to satisfy all of this as it stands, since its header promises exactly this behaviour.

@@ -29,12 +29,14 @@
 
 // The options write into the fields of p, so after a refusal those fields may hold what came
 // before it; only exit and text count then.
-Parsed ParseUp(std::vector<std::string> args) {
+// hidden names an option to leave out of the list; empty: all are listed.
+Parsed ParseUp(std::vector<std::string> args, std::string_view hidden = {}) {
   Parsed p;
   FlagSet fs("up");
   fs.String("server", &p.server, "control server URL");
   fs.Bool("verbose", &p.verbose, "verbose logging");
   fs.Int("mtu", &p.mtu, "interface MTU");
+  if (!hidden.empty()) fs.Hide(hidden);
   auto words = fs.Parse(args);
   if (words) {
     p.words = *words;
@@ -107,6 +109,21 @@
   }
 }
 
+TEST(FlagSet, AHiddenOptionIsTakenButLeftOutOfTheList) {
+  const Parsed taken = ParseUp({"--mtu=1400"}, "mtu");
+  EXPECT_EQ(taken.exit, -1) << taken.text;
+  EXPECT_EQ(taken.mtu, 1400);
+  const Parsed help = ParseUp({"-h"}, "mtu");
+  EXPECT_EQ(help.exit, 0);
+  const Parsed refused = ParseUp({"--mtu", "abc"}, "mtu");
+  EXPECT_EQ(refused.exit, 2);
+  for (const Parsed& p : {help, refused}) {
+    // The complaint names --mtu too, after one blank; a row of the list starts with two.
+    EXPECT_EQ(p.text.find("  --mtu"), std::string::npos) << p.text;
+    EXPECT_NE(p.text.find("  --verbose\n    \tverbose logging\n"), std::string::npos) << p.text;
+  }
+}
+
 TEST(FlagSet, TheListShowsEachOptionsDefault) {
   client::Config cfg;
   FlagSet fs("daemon");
